When a dialog is shown with buttons, the holder can still display a template button the caller never asked for, or keep a requested one hidden. Exactly the requested buttons, up to the two-button limit, should be visible and evenly spread, so players see only real choices.

SpreadButtons decides which buttons count by asking each child of the holder for ActiveSelf(). That reports how the template was authored, not what the caller requested. If the template carries more buttons than the dialog needs, the spare one stays visible, takes a share of the width and probably still shows its template label. If a template button is authored as inactive and the dialog does need it, it is skipped and the player never sees that choice.

With a holder 600 units wide, two active template buttons and a caller passing one button, the present code collects two children. The pitch is 300, the real button lands at x = -150 and the spare one sits at 150. With the count taken from the request, the pitch is 600, the real button is centred at 0 and the spare one is inactive. In the opposite case, two buttons are requested and the second template button is inactive. Today only the first is placed, at 0. Afterwards both are active, at -150 and 150.

The number of buttons in use is the size of the caller's list capped at MAX_BUTTONS, so I pass that number to the helper and let it set both visibility and position. I could hide the spares separately and keep the ActiveSelf() scan, but that would leave two places deciding what is visible, and an inactive template button would still be missed. Working by index relies on the requested buttons being the holder's first children in order. This should hold, because a copied button joins the holder as its last child. The helper divides by the count, which is safe because Build calls MakeButtons only for a non-empty list.

When the template's active buttons already match the request, the pitch and offset formulas give the same positions as before. Tests should cover a two-button template with one button requested, checking that the second child is inactive and the first is at 0. They should also cover an inactive second template button with two requested, and a list longer than the limit against a three-button template, where the third child must end up inactive.

@@ -13,14 +13,16 @@
 
 Log& EngineLog() { return Engine::Current().GetLog(); }
 
-// Spreads the active buttons evenly across the holder, so that a copied button
-// does not sit on the one it was copied from.
-void SpreadButtons(SceneObject* holder) {
-  std::vector<SceneObject*> shown;
-  for (auto& child : holder->Children())
-    if (child->ActiveSelf()) shown.push_back(child.get());
-  float pitch = holder->size.x / float(std::max<size_t>(shown.size(), 1));
-  for (size_t i = 0; i < shown.size(); ++i) shown[i]->localPosition.x = (float(i) - (shown.size() - 1) / 2.f) * pitch;
+// Shows the holder's first `used` buttons (at least one) and hides the rest,
+// which the template has but the dialog does not need. The shown ones are spread
+// evenly, so that a copied button does not sit on the one it was copied from.
+void ShowButtons(SceneObject* holder, int used) {
+  float pitch = holder->size.x / float(used);
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    SceneObject* button = holder->Child(i);
+    button->SetActive(i < used);
+    if (i < used) button->localPosition.x = (float(i) - (used - 1) / 2.f) * pitch;
+  }
 }
 }  // namespace
 
@@ -95,7 +97,7 @@
     if (auto* image = object->GetComponent<Image>(); image && actionSprite)
       image->sprite = isSafe ? alertVar->safeButtonSprite : actionSprite;
   }
-  SpreadButtons(holder);
+  ShowButtons(holder, std::min(int(buttons.size()), MAX_BUTTONS));
 }
 
 void Alert::OnButtonClick(ButtonDelegate newDelegate) {
